Starting a child can go wrong without a clear answer when the process ends before its exec. If it dies without sending any report, spawn() returns as if the program were running. If the namespace's init dies early, the runner can get SIGPIPE, a complaint about identity maps, or a bare "No child processes", and an errno that the init reports first is lost.

spawn() should throw the usual "cannot start" error in these cases. It should say how the process ended where that is known, and pass on an errno the init did report. A killed child must not look like a product result.

The weak point is how spawn() reads the report pipe. It takes the end of that pipe to mean that the exec succeeded, because the child's copy is close-on-exec. But the pipe also ends when the process holding it dies, and the present lines do not tell these two events apart.

Reports starts with pid = -1 and error = 0. If the child is killed before it writes anything, both defaults survive, the check said.error != 0 is false, and spawn() carries on. In a namespace, m_child_pid then becomes -1. The header documents -1 as "when /proc could not tell", so the caller cannot recognise the failure from it either.

Take a direct child that is hit by signal 9 straight after the clone. Today read_reports gives pid -1 and error 0, m_child_pid becomes the cloned id, and spawn() returns an object for a program that never ran. The test using it probably sees a product killed by signal 9 and blames the product. With the new check, spawn() throws "cannot start '<program>': its process was ended by signal 9 before the exec", followed by the text for ECHILD.

What separates the cases is whether a product_pid report arrived at all. ExecPlan::exec is documented to send its process id first, before any step that can fail. So I make Reports::pid a std::optional<pid_t>. An empty optional means that nothing was said, while a value of -1 can still mean that /proc could not tell. Testing for pid <= 0 instead would turn that tolerated case into a failure. I still have to check that the sender does write a report with -1 in that case, rather than skipping it.

The error check stays ahead of the new one. If the init cannot start the product, it probably reports an errno without any product_pid, and that errno is the better explanation. Only when there is neither an error nor a process id do I conclude that the process ended silently.

The init has its own early window when a user namespace is in use. The first report must be init_pid, and at present a missing report, a report of another kind and a non-positive value all become ECHILD. If the init's first message is an error with value EPERM, the present condition sees a kind other than init_pid and throws ECHILD, so the user reads "No child processes" instead of "Operation not permitted". I move this into read_init_pid, which throws the reported errno, returns nothing when the pipe ended, and keeps ECHILD for an init that reports something else or cannot name itself.

Next comes the byte that tells the init its maps are written. The runner closes its copy of the read end early, so if the init has died, the write has no reader left. That raises SIGPIPE, whose default action ends the whole suite, and even with the signal ignored the result is only EPIPE. I considered blocking SIGPIPE around the write and consuming it afterwards, but that is a lot of signal handling for one byte. Keeping our own read end open until the write is done is simpler: the pipe always has a reader, a single byte fits, and the death shows on the report pipe, where it is now handled. Closing our read end afterwards does not lose the byte for a living init, because the init holds its own copy.

There is one more gap between those two steps. The init can report its id and die before write_identity_maps reaches it. That write can then fail with an error about a /proc file, which hides the cause. I catch the std::system_error and ask has_exited(). The product has not been started at this point, so a readable status pipe can only mean that the init itself has ended. If it has not ended, the original exception is rethrown unchanged, because a refusal to write the maps is a real error that should keep naming its file.

To say how the process ended I need its wait status. Calling child.reap() is the obvious candidate, but its outcome is meant for a product that was running: when the init ends first, it reports SIGKILL whatever the init's own status was. An init that exits by itself with code 1 would then be described as killed by signal 9. So a small lambda in spawn() collects the end itself. It is a lambda because it needs private members and the header stays as it is.

The lambda first asks read_product_end() when there is a namespace. If the init survived and reaped a product that died before its exec, this gives the product's own end, and the destructor then takes down the init. If the status pipe ended too, the init is gone, and the lambda waits for it directly. A direct child goes straight to that wait. Neither step should block for long, because the report pipe has already ended without a product_pid and so no exec can have taken place.

After the direct wait I call unregister() whether or not the wait succeeded. It sets m_pid to -1, so the destructor neither signals nor waits for an id that may already belong to another process. If the process was reaped elsewhere, the status is unknown and the message says only that the process ended before the exec. The lambda must not run while the registry lock is held, since unregister() takes that lock, so it is defined after the lock has been released.

The message comes from early_end_error. It repeats the "cannot start '<program>'" prefix and the working directory part of spawn_error, because that helper has no room for extra text and I do not want to change it for its other users. The code stays ECHILD, which is what an init that ended early gives today, so a caller that compares the code for that case sees no difference. Only the text becomes more specific.

One window remains, and I accept it. A process killed after its product_pid report but before execve looks exactly like a successful exec, since both leave a process id and a closed pipe. Closing that window would take a different report protocol, so the comment on Reports promises only that an empty pid means the process ended without giving one.

Tests should pin down four things: a child that ends before any report makes spawn() throw with code ECHILD and the signal or exit code in the text, an init that reports an errno first has that errno passed on, an init that dies before the byte is written does not bring the suite down, and an ordinary missing program still gives its own errno. The early deaths need a controlled stand-in for ExecPlan::exec or run_namespace_init, because racing a real kill against the clone would be unreliable. The missing program case should run both with and without a namespace.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,10 +43,11 @@
     return done;
 }
 
-/// What the child said on its report pipe before its exec closed it: its process id, and the
-/// errno of the step that failed, if one did.
+/// What the child said on its report pipe before its exec, or its end, closed it: its process id
+/// (-1 when /proc could not tell; none when it ended without giving one), and the errno of the
+/// step that failed, if one did.
 struct Reports {
-    pid_t pid = -1;
+    std::optional<pid_t> pid;
     int error = 0;
 };
 
@@ -78,6 +81,42 @@
 /// being out of processes or memory.
 bool namespace_refused(int error) {
     return error == EPERM || error == EINVAL || error == ENOSPC || error == EUSERS;
+}
+
+/// The process id in the first report of a namespace's init, which it sends before it waits for
+/// its identity maps; none when the init ended without a report. Throws std::system_error, with
+/// the init's own errno when that is what it reported.
+std::optional<pid_t> read_init_pid(int fd, const SpawnRequest& request) {
+    ChildReport first{};
+    if (read_fully(fd, &first, sizeof first, request.program.string()) != sizeof first) {
+        return std::nullopt;
+    }
+    if (first.kind == ChildReport::error) {
+        throw spawn_error(first.value, request);
+    }
+    if (first.kind != ChildReport::init_pid || first.value <= 0) {
+        throw spawn_error(ECHILD, request);  // the init could not say who it is
+    }
+    return first.value;
+}
+
+/// The error for a child that ended before its exec without reporting why: worded as
+/// spawn_error() does, with how the process ended (`end`) where that is known.
+std::system_error early_end_error(const std::optional<ExitStatus>& end,
+                                  const SpawnRequest& request) {
+    std::string what = "cannot start '" + request.program.string() + "'";
+    if (request.working_dir) {
+        what += " in '" + request.working_dir->string() + "'";
+    }
+    if (end && end->term_signal) {
+        what += ": its process was ended by signal " + std::to_string(*end->term_signal);
+    } else if (end && end->exit_code) {
+        what += ": its process exited with code " + std::to_string(*end->exit_code);
+    } else {
+        what += ": its process ended";
+    }
+    what += " before the exec";
+    return {ECHILD, std::generic_category(), what};
 }
 
 /// The pipes a run in a namespace adds: our ends and the init's.
@@ -145,33 +184,66 @@
         throw;
     }
     held.unlock();
-    reports.write.reset();  // the child's copy closes with its exec: the end of the reports
+    // How a child ended whose report pipe closed before its exec: the product's end when the init
+    // lived to tell it, else the end of the process we reap. None when it was reaped elsewhere.
+    const auto take_early_end = [&child]() -> std::optional<ExitStatus> {
+        if (child.m_in_namespace) {
+            const std::optional<ExitStatus> product = child.read_product_end();
+            if (product) {
+                return product;  // the destructor ends and reaps the init
+            }
+        }
+        int status = 0;
+        rusage usage{};
+        const bool reaped = reap_ending(child.m_pid, status, usage);
+        // Reaped here or elsewhere: the destructor must not signal or wait for this id again.
+        child.unregister();
+        if (!reaped) {
+            return std::nullopt;
+        }
+        return decode_wait_status(status, usage);
+    };
+    reports.write.reset();  // the child's copy closes with its exec or its end
     if (in_namespace) {
-        init->maps_written.read.reset();
         init->status.write.reset();
         init->control.read.reset();
         child.m_exit_fd = std::move(init->status.read);
         child.m_control = std::move(init->control.write);
         if (user_namespace) {
-            ChildReport first{};
-            if (read_fully(reports.read.get(), &first, sizeof first, child.m_program) !=
-                    sizeof first ||
-                first.kind != ChildReport::init_pid || first.value <= 0) {
-                throw spawn_error(ECHILD, request);  // the init ended before it said who it is
-            }
-            write_identity_maps(first.value);  // on failure the destructor ends the init
-        }
+            const std::optional<pid_t> init_pid = read_init_pid(reports.read.get(), request);
+            if (!init_pid) {
+                throw early_end_error(take_early_end(), request);
+            }
+            try {
+                write_identity_maps(*init_pid);
+            } catch (const std::system_error&) {
+                // No product runs yet, so only the init's own end can show here. That end is then
+                // the cause, not the file that could not be written.
+                if (child.has_exited()) {
+                    throw early_end_error(take_early_end(), request);
+                }
+                throw;  // the destructor ends the init
+            }
+        }
+        // Our copy of the read end stays open until the byte is written: should the init have
+        // ended, the write raises no SIGPIPE, and the report pipe tells of that end below.
         const char byte = 1;
         if (::write(init->maps_written.write.get(), &byte, 1) != 1) {
             throw spawn_error(errno, request);
         }
+        init->maps_written.read.reset();
         init->maps_written.write.reset();
     }
     const Reports said = read_reports(reports.read.get(), child.m_program);
     if (said.error != 0) {
         throw spawn_error(said.error, request);  // the destructor kills and reaps
     }
-    child.m_child_pid = in_namespace ? said.pid : pid;
+    if (!said.pid) {
+        // The product reports its id before anything else it does, so the pipe was closed by the
+        // end of the process and not by an exec.
+        throw early_end_error(take_early_end(), request);
+    }
+    child.m_child_pid = in_namespace ? *said.pid : pid;
     if (!in_namespace) {
         // pidfd_open gives a descriptor that polls readable when the child ends, so the runner
         // can wait for the child and its pipes in one ppoll. Without it (ENOSYS before Linux
